Traffic can only be read from a file that can be opened twice and rewound. A record file that arrives through a pipe, for example from a decompressor through /dev/stdin, loses its beginning and is refused, and with a named pipe the second open can wait forever. A capture from a pipe reaches its reader without its first four bytes. Both kinds should be readable from a pipe, with the same results as from a regular file. If reading a record file fails partway, the user should get the usual traffic error with the reason and the offset of the failure.

`readTraffic` decides what a file is by its first four bytes, and then hands it to one of two readers. Both ways on from that decision assume that the bytes already taken can be had again. For a capture it calls `std::rewind`, and for anything else it closes the `FILE*` and opens the same path a second time as a `std::ifstream`. On a regular file both work. On a pipe neither does, because what has been read from a pipe is gone.

The record case is the worse one. `std::fread` asks for four bytes, but stdio normally fills a whole buffer, often 4096 bytes, so `std::fclose` throws away far more than the magic. If the path is /dev/stdin and the record is short, the second open finds nothing left, and the user is probably told that the file is empty. If the record is longer, reading starts somewhere in the middle, and the first-line check then probably refuses it. With a named pipe the second open can block until another writer turns up.

Take a record whose first line begins with `{"format"`. The four bytes are 7B 22 66 6F, `word` is 0x6F66227B, and that matches none of the capture values, so `capture` is false. Today those four bytes and the rest of the stdio buffer are dropped by the close. Under the new lines the same four bytes go into a `FileBuffer` as its first content, and the following read continues on the same `FILE*`. `readRecording` therefore sees `{"format"` from its first character, wherever the bytes came from.

Now take a little-endian pcap that starts with D4 C3 B2 A1. `word` is 0xA1B2C3D4, so `capture` is true. Today `std::rewind` runs on the pipe, fails, and has no return value to say so, and `readCapture` starts at the fifth byte. It then parses a header that is shifted by four bytes. With the change, `rewinds` is false for the pipe, and `copyOf` writes D4 C3 B2 A1 and then everything that follows to a temporary file. That file is rewound and passed on, so the reader starts at D4.

The two kinds need different answers because their readers take different things. `readRecording` takes an `std::istream&`, so a small stream buffer over the open `FILE*` is enough, and nothing has to be stored. `readCapture` takes a `FILE*` that it expects at the first byte, and its signature is declared in the header and stays as it is. Standard C++ has no portable way to put four bytes back into a `FILE*`, since `ungetc` promises only one. A copy from `std::tmpfile` is the plain way to give that reader what it wants, and the file disappears when it is closed.

I could copy every pipe to a temporary file first and leave the rest of the function alone. That would be shorter, but it would write a record file to disk for no reason, and it would keep the second open. The second open is awkward even for regular files: the path can name another file by then, and the `std::ifstream` is never checked for having opened. One handle from the first byte to the last removes both questions.

Whether the file can be rewound has to be known before the first read. A failed seek on a stream that already holds buffered bytes leaves me depending on what the library does with that buffer. So I call `std::fseek` to offset 0 right after opening, when there is nothing to lose, and remember the result in `rewinds`. On a regular file this changes nothing, as the position is 0 already.

Read errors are the other half. The first `fread` is checked today and reported as "cannot read" with the system's reason, but what follows through the `std::ifstream` is not checked here. Depending on the standard library, a failure there is an exception that is not a `TrafficError`, or simply an early end of input. The second would present a truncated record as a complete one. `FileBuffer::underflow` goes through `readSome`, which looks at `std::ferror` after a short read and throws a `TrafficError`. I expect it to reach the caller as it is, since the line reader calls the stream buffer directly rather than through a formatted read.

The offset in that error is the number of bytes delivered before the failing read plus what that read still got. If a record fails after the first four bytes, one full chunk of 65536 bytes and 100 more, the message says offset 65640. For the four-byte read, a failure that gives nothing still reports offset 0 with the same text as now, which is what opening a directory produces. Only a failure after one to three bytes differs, since it now names that position instead of 0.

`errno` needs some care, because the present code saves it before `std::fclose` can overwrite it. I keep that by reading it first thing in `systemError`, which gets a `const char*` so that no string is built beforehand. The file is closed later, when the exception unwinds the `OpenFile`. The open failure uses the same helper, and its wording stays "cannot open: " followed by the reason.

Ownership gets simpler with `OpenFile`, a `std::unique_ptr` that closes the file. The header says that `readCapture` closes its file in any case, so the pointer has to be released at that call, or the file would be closed twice. When a copy is made, assigning it to `file` closes the pipe after the copy is complete. If the copy fails because the disk is full, both files are closed and the user reads "cannot copy to a temporary file" with the reason. I flush after each chunk so that such a failure shows at the write instead of being lost in the rewind.

Short and empty inputs should come out as before. With fewer than four bytes `capture` stays false through `got == 4`, and the `got` bytes there are go into the buffer. With none, the buffer starts empty, the first `underflow` reads again, gets 0 bytes and returns end of file. A chunk boundary in the middle of a line does not matter, because the line reader takes one character at a time. `underflow` returns `to_int_type`, so a 0xFF byte is not mistaken for the end.

`readRecording` itself keeps its signature and its body, which matters because the traffic fuzzer calls it with its own stream. The simulator's main program calls `readTraffic` with the replay or diff path. It still has to be checked that nothing there looks at the path in a way that excludes a pipe. Reading from a pipe ends when the writer closes it, which suits a function that returns the whole traffic at once.

A test should write a record longer than 65536 bytes into a named pipe from a second thread and compare the exchanges and notes with those of the same bytes in a regular file. The same comparison with a small pcap pins down the temporary copy. An empty pipe and a three-byte one should give the same messages as files of that content. A directory as the path should still fail with offset 0 and "cannot read". A failure in the middle of a file is hard to provoke portably, but a `FILE*` from `fopencookie` could cover it where that exists, if `FileBuffer` were reachable from a test.

@@ -1,8 +1,13 @@
-// Reading a record file: a version line, then one JSON object a line.
+// Reading a record file: a version line, then one JSON object a line. And opening a file of
+// traffic, which may be a pipe: what that gives can be read only once.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <istream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <streambuf>
+#include <vector>
 
 #include "config_field.h"
 #include "traffic.h"
@@ -16,6 +21,8 @@
 const size_t MAX_LINE = 4 * HS_MAX_MESSAGE + 4096;
 // The first line names the format; a file whose first line is longer is something else.
 const size_t MAX_FIRST_LINE = 1024;
+// The bytes taken from a file at a time.
+const size_t CHUNK_SIZE = 65536;
 
 // The next line of `in` without its newline, and whether a newline ended it; false at the
 // end. A line longer than `max` is cut there, `whole` false.
@@ -36,6 +43,48 @@
         line += static_cast<char>(c);
     }
 }
+
+// The error for what the system refused, with the reason that errno holds.
+TrafficError systemError(const std::string& name, uint64_t offset, const char* what) {
+    const int error = errno;
+    return TrafficError(name, offset, std::string(what) + ": " + std::strerror(error));
+}
+
+// Reads the next `size` bytes of `file`, which begin at `offset`, to `to`. Returns how many
+// there were: fewer only at the end of the file.
+size_t readSome(FILE* file, void* to, size_t size, const std::string& name, uint64_t offset) {
+    const size_t got = std::fread(to, 1, size, file);
+    if (got < size && std::ferror(file))
+        throw systemError(name, offset + got, "cannot read");
+    return got;
+}
+
+// An open file as a stream buffer, from its first byte, although the `size` bytes at `start`
+// have been read from it already. A failed read throws a TrafficError: it is not the end.
+class FileBuffer : public std::streambuf {
+  public:
+    FileBuffer(FILE* file, const std::string& name, const unsigned char* start, size_t size)
+        : file_(file), name_(name), offset_(size), chunk_(CHUNK_SIZE) {
+        std::memcpy(chunk_.data(), start, size);
+        setg(chunk_.data(), chunk_.data(), chunk_.data() + size);
+    }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const size_t got = readSome(file_, chunk_.data(), chunk_.size(), name_, offset_);
+            offset_ += got;
+            setg(chunk_.data(), chunk_.data(), chunk_.data() + got);
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    FILE* file_;
+    std::string name_;
+    uint64_t offset_;  // of the next byte to read from the file
+    std::vector<char> chunk_;
+};
 
 // The message in hex at `key`, which must be whole: its header and the payload it announces.
 // Empty when it is not: the reason in `why`.
@@ -79,6 +128,32 @@
                            "a record file of version " +
                                (first.contains("version") ? first["version"].dump() : "none") +
                                "; this hws-sim reads version " + std::to_string(RECORD_VERSION));
+}
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// A temporary file, at its first byte, with the `size` bytes at `start` that have been read
+// from `file` and all that follow them. It is gone once it is closed.
+OpenFile copyOf(FILE* file, const std::string& name, const unsigned char* start, size_t size) {
+    const char* const failure = "cannot copy to a temporary file";
+    OpenFile copy(std::tmpfile());
+    if (!copy)
+        throw systemError(name, 0, failure);
+    Bytes chunk(start, start + size);
+    uint64_t offset = 0;
+    while (!chunk.empty()) {
+        if (std::fwrite(chunk.data(), 1, chunk.size(), copy.get()) != chunk.size() ||
+            std::fflush(copy.get()) != 0)
+            throw systemError(name, offset, failure);
+        offset += chunk.size();
+        chunk.resize(CHUNK_SIZE);
+        chunk.resize(readSome(file, chunk.data(), chunk.size(), name, offset));
+    }
+    std::rewind(copy.get());
+    return copy;
 }
 
 }  // namespace
@@ -141,26 +216,26 @@
 }
 
 Traffic readTraffic(const std::string& path, unsigned short server_port) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    OpenFile file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        throw TrafficError(path, 0, std::string("cannot open: ") + std::strerror(errno));
+        throw systemError(path, 0, "cannot open");
+    // A pipe does not. Tried before the first read, while no buffered bytes can be lost.
+    const bool rewinds = std::fseek(file.get(), 0, SEEK_SET) == 0;
     unsigned char magic[4] = {};
-    const size_t got = std::fread(magic, 1, sizeof magic, file);
-    if (got < sizeof magic && std::ferror(file)) {
-        const int error = errno;
-        std::fclose(file);
-        throw TrafficError(path, 0, std::string("cannot read: ") + std::strerror(error));
-    }
+    const size_t got = readSome(file.get(), magic, sizeof magic, path, 0);
     const uint32_t word = getLe32(magic);
     // pcap in either byte order and time precision, and pcapng's section header.
     const bool capture =
         got == 4 && (word == 0xA1B2C3D4 || word == 0xD4C3B2A1 || word == 0xA1B23C4D ||
                      word == 0x4D3CB2A1 || word == 0x0A0D0D0A);
     if (capture) {
-        std::rewind(file);
-        return readCapture(file, path, server_port);
-    }
-    std::fclose(file);
-    std::ifstream in(path, std::ios::binary);
+        if (rewinds)
+            std::rewind(file.get());
+        else
+            file = copyOf(file.get(), path, magic, got);
+        return readCapture(file.release(), path, server_port);
+    }
+    FileBuffer buffer(file.get(), path, magic, got);
+    std::istream in(&buffer);
     return readRecording(in, path);
 }
